When one input holds several concatenated runs, a code point identifier can be described again with a different function, file or line. The log silently keeps the first description, so later frames appear under the wrong one. Report each such conflicting description as a diagnostic on its line.

`KeepEverything::codePoint` calls `codePoints.emplace(point.id, point)` and ignores the result. `emplace` leaves an existing entry alone, so a second description of the same identifier disappears without a trace. The stream allows such a second description when no open frame uses the code point, which is what happens when runs are concatenated into one file. A frame in the log carries only its `codePointId`, so looking that up after the second run gives the first run's function. The result looks valid but is wrong.

Keeping the first description is the documented behaviour of `codePoints()`, and giving the later code point another identifier would make `codePointId` disagree with the records. I therefore leave the map as it is and make the conflict visible. The log already has a place for problems tied to a line, so a diagnostic is the natural form. The sink can collect these itself, because it sees both the kept description and the new one. `read` then adds them to `_diagnostics` before the existing `std::stable_sort`, which puts them in line order along with the stream's own diagnostics.

Concatenating two runs of the same program normally repeats identical descriptions, and that is harmless. The check therefore compares `functionName`, `fileName` and `lineNumber`, and stays silent when all three match. `recordLine` is left out of the comparison because it differs on every repetition. Each later description is compared with the kept one, so returning to the first description is silent too.

Suppose line 1 describes code point 1 as `load` in `a.cpp` at 10, and line 5 describes it as `save` in `a.cpp` at 30. Today the map holds `load` and this conflict adds no diagnostic. With the change the map still holds `load`, and a diagnostic on line 5 says that code point 1 was described differently on line 1 and that `load` is kept. If line 5 repeats `load`, `a.cpp` and 10, nothing is added. A test should pin down both inputs, and also that the new diagnostic sorts between stream diagnostics from earlier and later lines.

@@ -16,7 +16,20 @@
 // after all its children, and its identifier is not reused before).
 class KeepEverything : public ZELMatFrameSink {
  public:
-  void codePoint(std::size_t, const CodePoint& point) override { codePoints.emplace(point.id, point); }
+  void codePoint(std::size_t, const CodePoint& point) override {
+    const auto [it, isNew] = codePoints.emplace(point.id, point);
+    if (isNew) return;
+    // Described anew: the first description stays, which misnames the frames
+    // that follow unless both say the same.
+    const CodePoint& first = it->second;
+    if (point.functionName == first.functionName && point.fileName == first.fileName &&
+        point.lineNumber == first.lineNumber) {
+      return;
+    }
+    conflicts.push_back({point.recordLine, "code point " + std::to_string(point.id) +
+                                               " was described differently on line " + std::to_string(first.recordLine) +
+                                               "; the first description (" + first.functionName + ") is kept"});
+  }
 
   void frame(const SettledFrame& settled) override {
     const std::size_t index = kept.size();
@@ -74,6 +87,8 @@
   }
 
   std::map<std::uint64_t, CodePoint> codePoints;
+  // Code points described anew in other words than those kept.
+  std::vector<Diagnostic> conflicts;
 
  private:
   struct Kept {
@@ -101,6 +116,7 @@
   log._keptRecordCount = run.keptRecordCount;
   log._codePoints = std::move(sink.codePoints);
   log._frames = sink.ordered();
+  log._diagnostics.insert(log._diagnostics.end(), sink.conflicts.begin(), sink.conflicts.end());
   std::stable_sort(log._diagnostics.begin(), log._diagnostics.end(),
                    [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
   return log;
